The mosaic renderer's tests paint through helpers whose picture is exactly the box asked for, so a wrong `toOrigin`, or a paint that spills outside its box, would go unnoticed. Nor do they check a repaint after the colours, the display quality or the set of sheets has changed. Please cover partial paints, composed and synchronous, and repaints after those changes, including a settings change made while tiles are still pending and a colour change in a zoomed-out view. Also check what `RenderNow` draws when the picture is smaller than the box. All existing checks must stay.

The helpers `compose` and `renderNow` each make a picture of `box.size()`, fill it with 0xFF123456 and pass `box.topLeft()` as the origin. Box and picture therefore always coincide. `Compose` and `RenderNow` take the origin as a separate argument because `to` may show more of the plane than the box being painted, and these helpers never use that freedom.

The consequence is easy to show with numbers. Take a 900 x 700 view of which only the right-hand strip, 40 pixels wide, is to be painted. Through the present helper that strip becomes a picture of 40 x 700 whose pixel (0, 0) is the strip's own corner. An implementation that ignored `toOrigin` and always painted at the picture's corner would give the right result here.

With a picture of the whole view, the same strip has to land in columns 860 to 899. The other 860 columns, 602,000 pixels, must still hold 0xFF123456, and the 28,000 pixels of the strip must equal those of the fully composed view. A shifted origin or a paint that spills over the box then fails the comparison. This is the core of what I want to pin down.

I therefore split the helpers. `composePart` and `renderPartNow` take both the box and the view that the picture shows, while `compose` and `renderNow` become the special case where the two are the same. Existing callers keep their calls and get the pictures they get today. Adding a default argument to the old helpers would also work, but two rectangles of which one is usually absent read worse at the call than two names.

For the expected picture I copy the part pixel by pixel from the composed whole into an unpainted picture. Drawing it with a painter would bring another component into the expectation for no gain. The parts I choose are a strip at the right edge, a strip at the bottom, an odd-sized box that includes the point where the sheets meet, and a single pixel. I run them at both display qualities, since nearest copying and area averaging probably take different code paths.

All tiles of the view are already rendered when the parts are painted, so a partial `Compose` should also ask for nothing, and `pendingTiles()` must be 0 after it. I compare only settled pictures. Before the tiles arrive, the placeholder carries sheet names, and how those are clipped is a separate question that I do not want to mix in.

The second gap is change over time. The header promises that `setRenderSettings` drops the rendered tiles while the decoded sheets stay, and that `setSeries` drops every tile of the previous sheets. A missed invalidation would show as an old picture after the user picks new colours, which is exactly the kind of defect a tile cache invites. So the new cases compose first, make the change, and compose again.

For the settings I use two changes: every colour slot of `scheme25` set to one value, and `dispQuality` set to 1. After each change the composed picture must differ from the earlier one and equal the synchronous render, and `tilesReady` must have been emitted again. Going back to the default settings must bring the first picture back. `decodeCount()` must still be 4 at the end, because the four sheets that meet in the box are the only ones read and they remain decoded.

I do not check that `pendingTiles()` is above 0 right after the change. With the sheets already decoded, the workers may finish their tiles before the test thread looks, so such a check would depend on timing. Counting the signal after `settle` has processed the events gives the same evidence without the race.

A change can also arrive while work is under way. The header says that tasks already made finish with the state they were given, so their results must not be shown under the new settings. A short case composes once, changes the colours at once without settling, and only then lets everything through. Whatever the workers had begun by then, the final picture must equal `renderNow` with the new colours.

For the sheets, I keep the plane and hand the renderer only the middle sheet, the one whose north-west corner lies at the centre of the box. For the 900 x 700 box, the rectangle from (452, 352) to the far corner must show the same map as before. The top 348 rows and the left 448 columns must be entirely `kEmptyColour`. I leave out two pixels on each side of the seam because `aroundMiddle` truncates the corner to whole pixels, so the exact first owned column is not something this test should fix. Setting all the sheets again must restore the first picture. This case needs the middle sheet itself, so I move its lookup out of `aroundMiddle` into a small accessor of `SSample`.

Zoomed-out views need a case of their own, because below `kReducedBelow` the renderer draws from reduced RGB32 copies, which already have colours in them. A copy kept under the old palette would be wrong after a change. At ratio 0.05 I compare the recoloured picture with that of a fresh renderer that had those colours before its first paint. I then switch back and expect the earlier picture. I make no claim about decodes here, since rebuilding copies may well require reading sheets again.

The check with a 100 x 100 picture and a 600 x 400 box currently looks only at the return value, which is false. The pixels that do fit are just as much part of the contract, since only those outside the image are skipped. I add a comparison with a synchronous render of the 100 x 100 box at the same corner.

Several tests repeat the same three steps: compose, settle, compose again. The new cases need them many times, so I name the sequence `composeSettled` and use it where the existing tests want only the final picture. It contains no expectation of its own, and the calls it makes are the same ones in the same order. The existing checks on failures, decodes and pixels therefore keep their meaning.

@@ -1,5 +1,6 @@
 // The renderer on its worker threads: placeholders, then tiles; unreadable sheets; dropped work;
-// the cache budget; reduced copies for zoomed-out views.
+// the cache budget; reduced copies for zoomed-out views; paints of a part of a picture, and after
+// a change of the settings or the sheets.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,29 +38,53 @@
     EXPECT_TRUE(collection.AddFolder(folder));
     renderer.setSeries(collection.sheets(MapSeries::Scale25000), collection.plane(MapSeries::Scale25000));
   }
+  [[nodiscard]] const SCollectionSheet& middle() const {
+    return collection.sheets(MapSeries::Scale25000)[static_cast<std::size_t>(collection.FindMesh(MapSeries::Scale25000, "543847"))];
+  }
   // The display box around a sheet corner shared by four sheets (the middle sheet's north-west).
   [[nodiscard]] QRect aroundMiddle(double ratio, int w, int h) const {
-    const SCollectionSheet& middle =
-        collection.sheets(MapSeries::Scale25000)[static_cast<std::size_t>(collection.FindMesh(MapSeries::Scale25000, "543847"))];
     const SMapPlane& plane = collection.plane(MapSeries::Scale25000);
-    const int cx = static_cast<int>(plane.ColumnOf(middle.frame.west, ratio));
-    const int cy = static_cast<int>(plane.RowOf(middle.frame.north, ratio));
+    const int cx = static_cast<int>(plane.ColumnOf(middle().frame.west, ratio));
+    const int cy = static_cast<int>(plane.RowOf(middle().frame.north, ratio));
     return {cx - w / 2, cy - h / 2, w, h};
   }
 };
 
-QImage compose(CMosaicRenderer& r, const QRect& box, double ratio) {
-  QImage out(box.size(), QImage::Format_RGB32);
+QImage unpainted(const QSize& size) {
+  QImage out(size, QImage::Format_RGB32);
   out.fill(0xFF123456u);
-  r.Compose(out, box, box.topLeft(), ratio);
   return out;
 }
 
-QImage renderNow(CMosaicRenderer& r, const QRect& box, double ratio) {
-  QImage out(box.size(), QImage::Format_RGB32);
-  out.fill(0xFF123456u);
-  r.RenderNow(out, box, box.topLeft(), ratio);
+// Paints `box` onto a picture that shows the plane pixels `view`.
+QImage composePart(CMosaicRenderer& r, const QRect& box, const QRect& view, double ratio) {
+  QImage out = unpainted(view.size());
+  r.Compose(out, box, view.topLeft(), ratio);
   return out;
+}
+
+QImage renderPartNow(CMosaicRenderer& r, const QRect& box, const QRect& view, double ratio) {
+  QImage out = unpainted(view.size());
+  r.RenderNow(out, box, view.topLeft(), ratio);
+  return out;
+}
+
+QImage compose(CMosaicRenderer& r, const QRect& box, double ratio) { return composePart(r, box, box, ratio); }
+
+QImage renderNow(CMosaicRenderer& r, const QRect& box, double ratio) { return renderPartNow(r, box, box, ratio); }
+
+// The picture of `box` once the tiles it asked for have arrived.
+QImage composeSettled(CMosaicRenderer& r, const QRect& box, double ratio) {
+  (void)compose(r, box, ratio);
+  settle(r);
+  return compose(r, box, ratio);
+}
+
+// Settings that show every layer and the background in one colour.
+SMapRenderSettings recoloured() {
+  SMapRenderSettings settings;
+  settings.scheme25.colours.fill(0x336699);
+  return settings;
 }
 
 int countColour(const QImage& image, std::uint32_t colour) {
@@ -114,9 +139,7 @@
   for (const SCase& c : cases) {
     if (!sheetkernels::SetKernel(c.kernel)) continue;
     const QRect box = s.aroundMiddle(ratio, c.size.width(), c.size.height());
-    (void)compose(s.renderer, box, ratio);
-    settle(s.renderer);
-    const QImage composed = compose(s.renderer, box, ratio);
+    const QImage composed = composeSettled(s.renderer, box, ratio);
     EXPECT_EQ(s.renderer.pendingTiles(), 0);
     EXPECT_EQ(composed, renderNow(s.renderer, box, ratio))
         << c.size.width() << " x " << c.size.height() << " kernel " << static_cast<int>(c.kernel);
@@ -149,6 +172,38 @@
   QImage small(100, 100, QImage::Format_RGB32);
   const QRect box = s.aroundMiddle(0.5, 600, 400);
   EXPECT_FALSE(s.renderer.RenderNow(small, box, box.topLeft(), 0.5));
+  // What fits is drawn all the same.
+  EXPECT_EQ(small, renderNow(s.renderer, QRect(box.topLeft(), small.size()), 0.5));
+}
+
+TEST(MosaicRenderer, APartOfAPictureIsPaintedInItsPlaceAndTheRestIsLeft) {
+  struct SCase {
+    const char* name;
+    QRect part;  // in the picture's pixels
+  };
+  const SCase cases[] = {{"a strip at the right edge", {860, 0, 40, 700}},
+                         {"a strip at the bottom", {0, 637, 900, 63}},
+                         {"a box over the corner of four sheets", {433, 311, 77, 91}},
+                         {"one pixel", {450, 350, 1, 1}}};
+  for (const int quality : {0, 1}) {
+    SSample s;
+    SMapRenderSettings settings;
+    settings.dispQuality = quality;
+    s.renderer.setRenderSettings(settings);
+    const double ratio = 0.5;
+    const QRect view = s.aroundMiddle(ratio, 900, 700);
+    const QImage whole = composeSettled(s.renderer, view, ratio);
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      QImage expected = unpainted(view.size());
+      for (int y = c.part.top(); y <= c.part.bottom(); ++y)
+        for (int x = c.part.left(); x <= c.part.right(); ++x) expected.setPixel(x, y, whole.pixel(x, y));
+      const QRect box = c.part.translated(view.topLeft());
+      EXPECT_EQ(composePart(s.renderer, box, view, ratio), expected) << "quality " << quality;
+      EXPECT_EQ(s.renderer.pendingTiles(), 0);
+      EXPECT_EQ(renderPartNow(s.renderer, box, view, ratio), expected) << "quality " << quality;
+    }
+  }
 }
 
 TEST(MosaicRenderer, AnUnreadableSheetIsHatchedAndNamedWithItsReason) {
@@ -162,9 +217,7 @@
   QSignalSpy failed(&s.renderer, &CMosaicRenderer::sheetFailed);
   const double ratio = 0.25;
   const QRect box = s.aroundMiddle(ratio, 1200, 900);
-  (void)compose(s.renderer, box, ratio);
-  settle(s.renderer);
-  const QImage out = compose(s.renderer, box, ratio);
+  const QImage out = composeSettled(s.renderer, box, ratio);
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed.at(0).at(0).toInt(), broken);
   ASSERT_TRUE(s.renderer.FailureOf(broken));
@@ -197,6 +250,60 @@
   EXPECT_LE(s.renderer.decodeCount(), 3);
 }
 
+TEST(MosaicRenderer, ChangedSettingsRepaintFromTheSheetsAlreadyRead) {
+  SMapRenderSettings averaged;
+  averaged.dispQuality = 1;
+  for (const SMapRenderSettings& settings : {recoloured(), averaged}) {
+    SCOPED_TRACE(settings.dispQuality);
+    SSample s;
+    const double ratio = 0.5;
+    const QRect box = s.aroundMiddle(ratio, 900, 700);
+    const QImage before = composeSettled(s.renderer, box, ratio);
+    QSignalSpy ready(&s.renderer, &CMosaicRenderer::tilesReady);
+    s.renderer.setRenderSettings(settings);
+    const QImage after = composeSettled(s.renderer, box, ratio);
+    EXPECT_GE(ready.count(), 1);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, renderNow(s.renderer, box, ratio));
+    s.renderer.setRenderSettings(SMapRenderSettings{});
+    EXPECT_EQ(composeSettled(s.renderer, box, ratio), before);
+    // The four sheets were read for the first picture only.
+    EXPECT_EQ(s.renderer.decodeCount(), 4);
+  }
+}
+
+TEST(MosaicRenderer, TilesAskedForBeforeAChangeOfSettingsDoNotShowAfterIt) {
+  SSample s;
+  const double ratio = 0.5;
+  const QRect box = s.aroundMiddle(ratio, 900, 700);
+  (void)compose(s.renderer, box, ratio);
+  s.renderer.setRenderSettings(recoloured());
+  EXPECT_EQ(composeSettled(s.renderer, box, ratio), renderNow(s.renderer, box, ratio));
+  EXPECT_EQ(s.renderer.pendingTiles(), 0);
+}
+
+TEST(MosaicRenderer, AnotherSetOfSheetsReplacesThePictureOfTheFormerOne) {
+  SSample s;
+  const SMapPlane& plane = s.collection.plane(MapSeries::Scale25000);
+  const double ratio = 0.5;
+  const QRect box = s.aroundMiddle(ratio, 900, 700);
+  const QImage four = composeSettled(s.renderer, box, ratio);
+  s.renderer.setSeries({s.middle()}, plane);
+  EXPECT_EQ(s.renderer.sheetCount(), 1);
+  const QImage one = composeSettled(s.renderer, box, ratio);
+  EXPECT_EQ(one, renderNow(s.renderer, box, ratio));
+  // The sheet left has its north-west corner at the box's middle (to a pixel): the same map
+  // south-east of it, and no map north or west of it.
+  const int cx = box.width() / 2;
+  const int cy = box.height() / 2;
+  const QRect own(cx + 2, cy + 2, cx - 2, cy - 2);
+  EXPECT_EQ(one.copy(own), four.copy(own));
+  for (const QRect& bare : {QRect(0, 0, box.width(), cy - 2), QRect(0, 0, cx - 2, box.height())})
+    EXPECT_EQ(countColour(one.copy(bare), kEmptyColour), bare.width() * bare.height());
+  s.renderer.setSeries(s.collection.sheets(MapSeries::Scale25000), plane);
+  EXPECT_EQ(composeSettled(s.renderer, box, ratio), four);
+}
+
 TEST(MosaicRenderer, TheCacheKeepsToItsBudgetWhilePanningOverEverySheet) {
   SSample s;
   const std::size_t budget = std::size_t{96} << 20;
@@ -219,9 +326,7 @@
   const double ratio = 0.05;
   const SMapPlane plane = s.renderer.plane();
   const QRect all(0, 0, plane.WidthAt(ratio), plane.HeightAt(ratio));
-  (void)compose(s.renderer, all, ratio);
-  settle(s.renderer);
-  const QImage out = compose(s.renderer, all, ratio);
+  const QImage out = composeSettled(s.renderer, all, ratio);
   EXPECT_EQ(s.renderer.decodeCount(), 9);
   // Every sheet's pixels are there, and the margin is grey.
   EXPECT_EQ(out.pixel(0, 0), kEmptyColour);
@@ -241,6 +346,22 @@
   settle(r);
 }
 
+TEST(MosaicRenderer, ZoomedOutViewsFollowAChangeOfColours) {
+  SSample s;
+  const double ratio = 0.05;
+  const QRect box = s.aroundMiddle(ratio, 300, 200);
+  const QImage before = composeSettled(s.renderer, box, ratio);
+  s.renderer.setRenderSettings(recoloured());
+  const QImage after = composeSettled(s.renderer, box, ratio);
+  EXPECT_NE(after, before);
+  // As a renderer shows it that had these colours from the start.
+  SSample fresh;
+  fresh.renderer.setRenderSettings(recoloured());
+  EXPECT_EQ(after, composeSettled(fresh.renderer, box, ratio));
+  s.renderer.setRenderSettings(SMapRenderSettings{});
+  EXPECT_EQ(composeSettled(s.renderer, box, ratio), before);
+}
+
 TEST(MosaicRenderer, ReducedCopiesOnDiskAreUsedAndADamagedOneIsRebuilt) {
   QTemporaryDir tmp;
   const fs::path cache = fs::path(tmp.path().toStdString()) / "cache";
@@ -248,9 +369,7 @@
   auto whole = [&](CMosaicRenderer& r) {
     const SMapPlane plane = r.plane();
     const QRect all(0, 0, plane.WidthAt(ratio), plane.HeightAt(ratio));
-    (void)compose(r, all, ratio);
-    settle(r);
-    return compose(r, all, ratio);
+    return composeSettled(r, all, ratio);
   };
   QImage first;
   {
